The filter tests leave room for visible mistakes. The blur dot sits exactly in the middle, so a result that is flipped or mirrored would still pass, and the spread, total and fade checks read alpha alone, so a wrong colour would go unnoticed. Colour mapping is tried at amounts 0 and 1, with one or two colours, on images one row high. Please cover position and colour in the blur, mixing across a colour edge, an amount of one half, mid-grey on a three-colour list, and placement in a two-row image. Existing checks must stay at least as strict.

These tests are the place where the visible result of the two filters is pinned, so a mistake that they cannot see is one that reaches images. I look at which wrong results the present checks would accept. Two groups stand out: geometry, because the test images are too symmetric, and colour, because many blur checks read a single channel.

The geometry gap comes from `dot`, which always lights the texel at `n / 2` in both directions of a square image. With n = 41 that is column 20, row 20. A vertical flip sends row y to row 40 - y, so row 20 lands on row 20 again and every check on reach and weight still passes. The same is true of a horizontal mirror. The 64 x 8 line in the test of large radii is slightly off the middle, but there two blurs are compared with each other, so a flip common to both cancels out.

The colour gap is in the same loop. The total is summed from index 3 in steps of 4, which is alpha only, and the comparison of x with y reads `.a`. The grown white image is also judged by alpha in its middle and margins. A shader that blurred alpha correctly but halved red, or swapped red and blue, would satisfy all of these.

I fix the geometry by making the helper general. A new `spot` takes the width, height, position and colour of the one lit texel, and `dot` becomes a call to it with the middle and opaque white, so its callers receive the same image as before. The hand-built 64 x 8 line is the same construction again, with its lit texel at column 32 of row 4, so it can use `spot` with those numbers. I prefer this to moving the existing dot off the middle, because the reach checks count an equal distance on both sides and are easiest to read around a centre.

The off-centre test uses a 31 x 23 image with the spot at column 9, row 14, and a radius of 1.5. The present cases say that this radius reaches 8 texels, so the blur covers columns 1 to 17 and rows 6 to 22 and stays inside the image. That matters because I do not want the result to depend on how sampling treats the edges. I require the strongest alpha to be at the spot and every other texel to be weaker. A vertical flip would put the peak at row 8 and fail.

The same test runs with growth. The header promises `ceil(radius)` extra pixels on every side, which is 2 here, so the image becomes 35 x 27 and the peak belongs at column 11, row 16. I do not demand that the grown and ungrown blurs match texel for texel. The header does not promise that much, and the position of the peak together with the size is what a user would notice.

For colour, the spot is (1, 0.5, 0.25, 1). A blur is a weighted sum, so each texel must keep those proportions: red equal to alpha, green half of it and blue a quarter. For the centred dot, the total is now taken in each of the four channels with the existing tolerance of 0.01, which keeps the alpha check and adds three more. The grown white image gets a similar rule, where each channel equals alpha everywhere, so a dark or coloured fringe in the margin shows up.

While in the pass-counting loop I also pin the shape a little more. The present comparison sets column c + 2 against row c + 2, and c - 2 against c - 2, but never left against right. I compare both sides at every distance up to the reach, and require the middle to hold more than any texel to its right. Both follow from a Gaussian with symmetric taps, and I reuse the tolerance of 1e-3 from the neighbouring check.

A single lit texel says little about two colours meeting, so I add an image that is red on the left and blue on the right. One pass reaches 4 texels. With the edge at column 20, column 15 must therefore still be pure red and column 24 pure blue, while the four columns on each side must contain both colours, with the nearer one dominant. Red and blue must add up to 1 and alpha must stay 1. I read only the middle row, number 10 of 21, which is out of reach of the top and bottom.

For the mapping, the endpoints of `amount` are covered but nothing between them is. An implementation that treated any amount below 1 as 0 would pass today. The header says that the colour is replaced by `amount`, where 0 keeps it and 1 replaces it, so I read one half as the average of the two existing rows. Opaque orange (0.8, 0.4, 0.2, 1) mapped to blue should give (0.4, 0.2, 0.6, 1), and the half-transparent grey should give (0.0625, 0.0625, 0.3125, 0.375). The linear reading is an inference from that wording, so running this case against the filter is the thing to check first.

The two-colour list has a similar hole, because only black and white are tried and nothing is said about what lies between them. I add red, green and blue with a mid-grey pixel of 0.5. Brightness 0.5 is the middle of a three-colour strip whether the shader samples the nearest colour or interpolates, so pure green is a safe expectation. I avoid a case at brightness 0.25, since it would depend on that choice, which the header leaves open. I also avoid the brightness of half-transparent pixels for the same reason.

The mapping tests I am changing read row 0 alone, so a vertical flip is invisible there too. Amount 0 multiplies a pixel by its own alpha, and for opaque pixels that means the pixel comes back as it is. A 3 x 2 image with six different opaque colours then works as its own map, with the input vector serving as the expectation for every column and row. A flipped result would show (0.75, 0.5, 0.25) where red belongs.

Two of the new tests also read the input again after the filter has run and require identical texels. `ZelImage` is described as immutable and every operation as making a new image, so a filter that drew into its source would break that promise for whoever else holds the image. Exact comparison is right here, because the same texture is read back twice and no arithmetic lies in between.

Comparing four channels in this many places calls for a small helper, so `expectTexel` takes the value, the expectation and the tolerance. Where it replaces separate `EXPECT_NEAR` lines I keep each tolerance: 0.01 for the mapping and 0.005 for the saturated components. The two-colour check gains blue and alpha, and the saturation check gains alpha, which must be 1 because both the pixel and the colour are opaque. The amount and column that were streamed into each message move to `SCOPED_TRACE`, so a failure still says which case it belongs to.

@@ -14,6 +14,14 @@
 using zel::test::Rgba;
 using zel::test::texel;
 using zel::test::texels;
+
+// Every channel of `got` within `tolerance` of `want`.
+void expectTexel(const Rgba &got, const Rgba &want, double tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
 
 class ImageFilters : public ::testing::Test {
 protected:
@@ -28,13 +36,18 @@
         }
         return image;
     }
+    // A transparent image with one pixel of the given (premultiplied) colour.
+    ZelImage spot(unsigned wide, unsigned high, unsigned x, unsigned y, const Rgba &colour) {
+        std::vector<float> rgba(wide * high * 4, 0.f);
+        const size_t at = (y * wide + x) * 4;
+        rgba[at] = colour.r;
+        rgba[at + 1] = colour.g;
+        rgba[at + 2] = colour.b;
+        rgba[at + 3] = colour.a;
+        return keep(floatImage(rgba, wide, high));
+    }
     // An n x n transparent image with one opaque white pixel in the middle.
-    ZelImage dot(unsigned n) {
-        std::vector<float> rgba(n * n * 4, 0.f);
-        size_t middle = (n / 2) * n + n / 2;
-        for (int c = 0; c < 4; ++c) rgba[middle * 4 + c] = 1.f;
-        return keep(floatImage(rgba, n, n));
-    }
+    ZelImage dot(unsigned n) { return spot(n, n, n / 2, n / 2, {1, 1, 1, 1}); }
     std::vector<ZelImage> kept;
 };
 
@@ -82,10 +95,17 @@
             // Same weight left and right as up and down.
             EXPECT_NEAR(texel(t, blurred, c + side * 2, c).a, texel(t, blurred, c, c + side * 2).a, 1e-3);
         }
-        // The taps sum to 1: the dot's total is kept.
-        float total = 0;
-        for (size_t i = 3; i < t.size(); i += 4) total += t[i];
-        EXPECT_NEAR(total, 1.f, 0.01f);
+        // The middle keeps the most, and opposite sides mirror each other.
+        const float most = texel(t, blurred, c, c).a;
+        for (unsigned d = 1; d <= k.reach; ++d) {
+            EXPECT_LT(texel(t, blurred, c + d, c).a, most) << d;
+            EXPECT_NEAR(texel(t, blurred, c - d, c).a, texel(t, blurred, c + d, c).a, 1e-3) << d;
+            EXPECT_NEAR(texel(t, blurred, c, c - d).a, texel(t, blurred, c, c + d).a, 1e-3) << d;
+        }
+        // The taps sum to 1: the dot's total is kept in every channel.
+        float total[4] = {};
+        for (size_t i = 0; i < t.size(); ++i) total[i % 4] += t[i];
+        for (float sum : total) EXPECT_NEAR(sum, 1.f, 0.01f);
     }
 }
 
@@ -95,9 +115,7 @@
     testing::internal::CaptureStderr();
     // A 64 x 8 line with one opaque texel: without growing, every pass still
     // changes it.
-    std::vector<float> rgba(64 * 8 * 4, 0.f);
-    for (int c = 0; c < 4; ++c) rgba[(4 * 64 + 32) * 4 + c] = 1.f;
-    ZelImage line = keep(floatImage(rgba, 64, 8));
+    ZelImage line = spot(64, 8, 32, 4, {1, 1, 1, 1});
     ZelImage capped = keep(ZelImage_blur(line, 256, false));
     ZelImage beyond = keep(ZelImage_blur(line, 300, false));
     ASSERT_NE(capped, nullptr);
@@ -115,6 +133,58 @@
     EXPECT_EQ(told, 1u) << log;
 }
 
+// A spot away from the middle shows a flip or a shift that a centred dot
+// hides; its unequal channels show one that is swapped or lost.
+TEST_F(ImageFilters, BlurKeepsAnOffCentreSpotInItsPlaceAndItsColour) {
+    const unsigned wide = 31, high = 23, x = 9, y = 14;
+    ZelImage image = spot(wide, high, x, y, {1, 0.5f, 0.25f, 1});
+    const std::vector<float> before = texels(image);
+    for (bool expand : {false, true}) {
+        SCOPED_TRACE(expand);
+        const unsigned margin = expand ? 2 : 0;
+        ZelImage blurred = keep(ZelImage_blur(image, 1.5, expand));
+        ASSERT_NE(blurred, nullptr);
+        ASSERT_EQ(blurred->pixelsWide, wide + 2 * margin);
+        ASSERT_EQ(blurred->pixelsHigh, high + 2 * margin);
+        std::vector<float> t = texels(blurred);
+        const float most = texel(t, blurred, x + margin, y + margin).a;
+        for (unsigned row = 0; row < blurred->pixelsHigh; ++row) {
+            for (unsigned column = 0; column < blurred->pixelsWide; ++column) {
+                SCOPED_TRACE(testing::Message() << column << " " << row);
+                Rgba got = texel(t, blurred, column, row);
+                expectTexel(got, {got.a, got.a * 0.5f, got.a * 0.25f, got.a}, 1e-3);
+                if (column != x + margin || row != y + margin) EXPECT_LT(got.a, most);
+            }
+        }
+    }
+    EXPECT_TRUE(texels(image) == before) << "the input stays as it was";
+}
+
+// Red on the left, blue on the right: one pass mixes them up to 4 texels from
+// the edge and leaves them pure further away.
+TEST_F(ImageFilters, BlurMixesTwoColoursOnlyNearTheirEdge) {
+    const unsigned wide = 40, high = 21, edge = wide / 2, middle = high / 2;
+    std::vector<float> rgba;
+    for (unsigned i = 0; i < wide * high; ++i) {
+        const float red = i % wide < edge ? 1.f : 0.f;
+        rgba.insert(rgba.end(), {red, 0.f, 1.f - red, 1.f});
+    }
+    ZelImage blurred = keep(ZelImage_blur(keep(floatImage(rgba, wide, high)), 1, false));
+    ASSERT_NE(blurred, nullptr);
+    std::vector<float> t = texels(blurred);
+    expectTexel(texel(t, blurred, edge - 5, middle), {1, 0, 0, 1}, 0.01);
+    expectTexel(texel(t, blurred, edge + 4, middle), {0, 0, 1, 1}, 0.01);
+    for (unsigned d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        Rgba left = texel(t, blurred, edge - 1 - d, middle);
+        EXPECT_GT(left.b, 0.f);
+        EXPECT_GT(left.r, left.b);
+        expectTexel(left, {1 - left.b, 0, left.b, 1}, 0.01);
+        // The other side is the same with the colours exchanged.
+        expectTexel(texel(t, blurred, edge + d, middle), {left.b, 0, left.r, left.a}, 1e-3);
+    }
+}
+
 TEST_F(ImageFilters, GrownBlurPlacesTheInputInTheMiddle) {
     // A white image that is transparent outside its edges.
     ZelImage image = keep(ZelImage_makeColorImage(ZelColor{1, 1, 1, 1}, 40, 20));
@@ -125,7 +195,9 @@
     ASSERT_EQ(blurred->pixelsWide, 46u);
     std::vector<float> t = texels(blurred);
     // From the middle (still white) out to the margin's corner the blur fades.
-    EXPECT_NEAR(texel(t, blurred, 23, 13).a, 1.f, 0.01f);
+    expectTexel(texel(t, blurred, 23, 13), {1, 1, 1, 1}, 0.01);
+    // White fades in every channel alike: no dark or coloured fringe.
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], t[i | 3], 1e-3) << i;
     EXPECT_GT(texel(t, blurred, 3, 13).a, 0.3f);  // first column of the input
     EXPECT_LT(texel(t, blurred, 3, 13).a, 0.9f);
     EXPECT_LT(texel(t, blurred, 0, 13).a, texel(t, blurred, 3, 13).a);
@@ -163,6 +235,8 @@
         {1, {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0.5f, 0.5f}}},
         // Amount 0: the input multiplied by its own alpha.
         {0, {{0.8f, 0.4f, 0.2f, 1}, {0, 0, 0, 0}, {0.125f, 0.125f, 0.125f, 0.25f}}},
+        // Amount 0.5: halfway between the two.
+        {0.5, {{0.4f, 0.2f, 0.6f, 1}, {0, 0, 0, 0}, {0.0625f, 0.0625f, 0.3125f, 0.375f}}},
     };
     for (const auto &c : cases) {
         ZelImage mapped = keep(ZelImage_mapColors(image, list({{0, 0, 1, 1}}), c.amount));
@@ -170,11 +244,8 @@
         EXPECT_EQ(ZelImage_getColorDepth(mapped), ZelImageColorDepth_16bpc);
         std::vector<float> t = texels(mapped);
         for (unsigned x = 0; x < 3; ++x) {
-            Rgba got = texel(t, mapped, x, 0), want = c.expected[x];
-            EXPECT_NEAR(got.r, want.r, 0.01) << c.amount << " " << x;
-            EXPECT_NEAR(got.g, want.g, 0.01) << c.amount << " " << x;
-            EXPECT_NEAR(got.b, want.b, 0.01) << c.amount << " " << x;
-            EXPECT_NEAR(got.a, want.a, 0.01) << c.amount << " " << x;
+            SCOPED_TRACE(testing::Message() << c.amount << " " << x);
+            expectTexel(texel(t, mapped, x, 0), c.expected[x], 0.01);
         }
     }
 }
@@ -186,10 +257,19 @@
     ZelImage mapped = keep(ZelImage_mapColors(image, list({{1, 0, 0, 1}, {0, 1, 0, 1}}), 1));
     ASSERT_NE(mapped, nullptr);
     std::vector<float> t = texels(mapped);
-    EXPECT_NEAR(texel(t, mapped, 0, 0).r, 1, 0.01);
-    EXPECT_NEAR(texel(t, mapped, 0, 0).g, 0, 0.01);
-    EXPECT_NEAR(texel(t, mapped, 1, 0).r, 0, 0.01);
-    EXPECT_NEAR(texel(t, mapped, 1, 0).g, 1, 0.01);
+    expectTexel(texel(t, mapped, 0, 0), {1, 0, 0, 1}, 0.01);
+    expectTexel(texel(t, mapped, 1, 0), {0, 1, 0, 1}, 0.01);
+}
+
+TEST_F(MapColors, MidGreyPicksTheMiddleOfThreeColours) {
+    const std::vector<float> greys = {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 1};
+    ZelImage image = keep(floatImage(greys, 3, 1));
+    ZelImage mapped = keep(ZelImage_mapColors(image, list({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}), 1));
+    ASSERT_NE(mapped, nullptr);
+    std::vector<float> t = texels(mapped);
+    expectTexel(texel(t, mapped, 0, 0), {1, 0, 0, 1}, 0.01);
+    expectTexel(texel(t, mapped, 1, 0), {0, 1, 0, 1}, 0.01);
+    expectTexel(texel(t, mapped, 2, 0), {0, 0, 1, 1}, 0.01);
 }
 
 // Colours may hold components outside 0..1; the strip saturates them
@@ -198,10 +278,30 @@
     ZelImage image = keep(floatImage({1, 1, 1, 1}, 1, 1));
     ZelImage mapped = keep(ZelImage_mapColors(image, list({{2.f, -1.f, 0.5f, 1.f}}), 1));
     ASSERT_NE(mapped, nullptr);
-    Rgba got = texel(texels(mapped), mapped, 0, 0);
-    EXPECT_NEAR(got.r, 1, 0.005);
-    EXPECT_NEAR(got.g, 0, 0.005);
-    EXPECT_NEAR(got.b, 127 / 255.f, 0.005);
+    expectTexel(texel(texels(mapped), mapped, 0, 0), {1, 0, 127 / 255.f, 1}, 0.005);
+}
+
+// Amount 0 gives opaque pixels back, so six different ones show that each
+// stays in its column and row.
+TEST_F(MapColors, AmountZeroKeepsOpaquePixelsInTheirPlaces) {
+    const std::vector<float> pixels = {
+        1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1,                        // bottom row
+        0.75f, 0.5f, 0.25f, 1, 0.25f, 0.75f, 0.5f, 1, 0, 0, 0, 1,  // top row
+    };
+    ZelImage image = keep(floatImage(pixels, 3, 2));
+    const std::vector<float> before = texels(image);
+    ZelImage mapped = keep(ZelImage_mapColors(image, list({{1, 0, 0, 1}, {0, 1, 0, 1}}), 0));
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->pixelsWide, 3u);
+    ASSERT_EQ(mapped->pixelsHigh, 2u);
+    std::vector<float> t = texels(mapped);
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            expectTexel(texel(t, mapped, x, y), texel(pixels, image, x, y), 0.01);
+        }
+    }
+    EXPECT_TRUE(texels(image) == before) << "the input stays as it was";
 }
 
 TEST_F(MapColors, NoColoursLeaveTheImageAsItIs) {
